The leak report loses track of code that is unloaded before the program ends. A leaked block whose allocating module is gone is listed with only a raw runtime address, which addr2line cannot use. It is also counted as the program's own even if it came from a library plugin elsewhere on the system. If another module has since been mapped at that address, the block is blamed on that module. The report should name the module and offset that held the code at allocation time, and judge ownership by that module's folder, as it does for loaded modules.

The report answers two questions about each block: which module allocated it, and whether that module belongs to the program. Today `originOf` answers both with `dladdr` on the stored return address, and `outstanding` calls it when the report is built. By then the process may look quite different from how it looked when the block was allocated.

The weak spot is the branch for a failed `dladdr`. It returns `{true, hex(...)}`, and the comment above explains why: an address in no loaded module is taken to belong to the driver, which has been unloaded. That is a guess. A plugin that a library loads and drops again ends up in the same branch, so its blocks count as the program's own. Had the plugin stayed loaded, the folder comparison with the executable would have left them out.

Take a driver file named `driver.so`, mapped at 0x7f2a40000000, that leaks a block from return address 0x7f2a40001c8a and is then unloaded. The present code lists the block as allocated at `0x7f2a40001c8a`. That number means nothing outside this one run. With the module known, the same block reads `driver.so+0x1c8a`, which is the module-and-offset form that loaded modules already get.

Now take a plugin from a system folder, unloaded in the same way. Today `originOf` returns `own` as true, so the loop in `outstanding` adds the block to `o.blocks` and `o.bytes`. With the plugin's folder remembered, `own` is false and the `continue` skips the block. There is a third case: if another library has since been mapped over the old range, `dladdr` succeeds but names the wrong module.

All three cases have the same cause: the address is interpreted too late. While `operator new` runs, the module holding the caller is certainly loaded, because that code is waiting for the call to return. So I resolve the module at that moment and store a pointer to its record in `BlockHeader`. The existing fields take 40 bytes and the struct is padded to 48, so one more pointer fits and the `static_assert` still holds.

Taking a snapshot of the module list at certain moments and searching it by address at the end would be simpler, but two modules can occupy the same range at different times, and the address alone cannot tell them apart. A pointer in each block can. The records therefore have to outlive their modules, so they are never freed. There is one for each module that allocates tracked blocks, plus another if a module comes back at a different address, so they stay few.

Calling `dladdr` for each allocation is unattractive. It searches symbols that the report does not need, and as far as I know it takes the loader lock that `dlopen` holds while constructors run. A thread that allocates while such a constructor waits for it could then hang. `dl_iterate_phdr` supplies the load segments and the path, which is all I need, and its lock is probably held only briefly. It leaves the executable's name empty, so `program_invocation_name` fills that in.

Scanning every module for each allocation would also be wasteful, so the first lookup goes to the existing records. They can be trusted only until something is unloaded. The loader keeps a count of unloads in `dlpi_subs`, and one callback is enough to read it. When the count differs from the last one seen, every record loses its `current` mark and has to be confirmed by a full scan before it is used again. Without that step, a library mapped where the driver used to be would inherit the driver's record.

Confirmation compares range, file name and ownership. If all of them match an old record, that record is marked current again and reused. Otherwise a new one goes on the list. Two modules that agree on all of these would produce the same report text, so sharing a record does no harm. It also stops the list from gaining a duplicate of the executable after every unload.

This code runs inside `operator new`, so it must not allocate through `operator new` itself. The records use `malloc`, `strdup` and `realpath`, and the folder comparison works on C strings instead of the `std::string` that `folderOf` returns today. If memory for a record cannot be had, the block simply keeps a null module and is listed by raw address. An address that lay in no module at allocation time is treated the same way, which matches the present answer for an address that `dladdr` cannot place.

Lock order matters too. Some other code may allocate from inside its own `dl_iterate_phdr` callback, and would then take `listMutex` while the loader's lock is held. So I never ask the loader anything while holding `listMutex`. `moduleOf` releases it before the full scan, and `allocate` calls `moduleOf` before taking the lock for linking the block. Two threads may both scan for the same new module, but the second search under the lock finds whatever the first one recorded.

For modules that are still loaded, the text should stay as it is. The offset is now counted from the page of the lowest load segment, which should be the same address as `dli_fbase`, including for an executable linked at a fixed address. The ownership rule is also unchanged: the module that contains this code, or a file directly in the executable's folder. A subfolder still does not count. What does change is that an unloaded module from any other folder is no longer reported, which agrees with the documented promise to report modules loaded from next to the executable.

`outstanding` has to carry the module along with the size and caller, so its vector of pairs becomes a vector of a small local struct. It reads the name, start and ownership of a record without the lock. That is safe because those fields never change once the record is on the list, and records are never freed. Grouping by size and text works as before, and a driver that is loaded twice at different addresses now gives one line for the same leak.

A test should load a module from the test's own folder, let it leak, unload it, and expect its file name and a small offset in the listing. A second should do the same with a module from another folder and expect no blocks from it. A third could load something else after an unload and check that the older leak keeps its name. That one depends on the loader reusing the range, so it should check only the name. The program turns the report on only when a debugger is attached, so the cost of reading the unload count on every tracked allocation stays out of ordinary runs.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <dlfcn.h>
+#include <cstring>
 #include <fstream>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,20 +24,131 @@
 
 namespace {
 
+// A module (the executable or a shared library) whose code allocated tracked
+// blocks. Records are never freed, so a block can still be traced to its module
+// after the module is unloaded. Only `next` and `current` change later.
+struct Module {
+    Module* next;
+    std::uintptr_t begin; // the memory that its segments span
+    std::uintptr_t end;
+    char* name;   // file name without the folder
+    bool own;     // the program's own code, see isOwn()
+    bool current; // false after any module is unloaded, until confirmed again
+};
+
 // Sits right before every block that operator new hands out.
 struct alignas(16) BlockHeader {
     BlockHeader* prev;
     BlockHeader* next;
     std::size_t size;
     void* caller;         // return address into the code that called new
+    const Module* module; // the module that held this code then, null if none is known
     std::uint32_t offset; // from the start of the malloc'ed area to the block
     std::uint32_t tracked;
 };
 static_assert(sizeof(BlockHeader) == 48);
 
-constinit BlockHeader trackedList{&trackedList, &trackedList, 0, nullptr, 0, 0};
-constinit std::mutex listMutex;
+constinit BlockHeader trackedList{&trackedList, &trackedList, 0, nullptr, nullptr, 0, 0};
+constinit Module* modules = nullptr;
+constinit unsigned long long unloadsSeen = 0; // the loader's count when `modules` was last used
+constinit std::mutex listMutex;               // guards the three above
 constinit std::atomic<bool> tracking{false};
+
+// The module lookup runs inside operator new: it must not call operator new
+// itself, so it uses malloc and C strings only. The loader is never asked while
+// listMutex is held, since a dl_iterate_phdr callback elsewhere may allocate.
+
+int readUnloads(dl_phdr_info* info, std::size_t, void* data) {
+    *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+    return 1; // every module reports the same count, the first is enough
+}
+
+struct ModuleQuery {
+    std::uintptr_t address;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    const char* path; // the loader's string, valid while the module is loaded
+};
+
+int findModule(dl_phdr_info* info, std::size_t, void* data) {
+    auto* query = static_cast<ModuleQuery*>(data);
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        begin = std::min<std::uintptr_t>(begin, start);
+        end = std::max<std::uintptr_t>(end, start + segment.p_memsz);
+    }
+    begin &= ~std::uintptr_t(::getpagesize() - 1);
+    if (query->address < begin || query->address >= end) return 0;
+    query->begin = begin;
+    query->end = end;
+    // The loader leaves the name of the executable empty.
+    query->path = info->dlpi_name[0] ? info->dlpi_name : program_invocation_name;
+    return 1;
+}
+
+// The program's own code: the module that holds this unit (the executable),
+// or a module in the executable's folder, such as the driver.
+bool isOwn(const ModuleQuery& query) noexcept {
+    const auto here = reinterpret_cast<std::uintptr_t>(&isOwn);
+    if (here >= query.begin && here < query.end) return true;
+    char* exe = ::realpath("/proc/self/exe", nullptr);
+    char* file = ::realpath(query.path, nullptr);
+    bool own = false;
+    if (exe && file) {
+        const std::size_t folder = std::size_t(std::strrchr(exe, '/') - exe) + 1;
+        own = std::strncmp(file, exe, folder) == 0 && !std::strchr(file + folder, '/');
+    }
+    std::free(exe);
+    std::free(file);
+    return own;
+}
+
+// The record of the module that holds `caller`. That module is loaded now,
+// as its code is waiting for operator new to return.
+const Module* moduleOf(void* caller) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    unsigned long long unloads = 0;
+    dl_iterate_phdr(readUnloads, &unloads);
+    {
+        std::lock_guard lock(listMutex);
+        if (unloads != unloadsSeen) {
+            // Another module may lie where an unloaded one was.
+            unloadsSeen = unloads;
+            for (Module* m = modules; m; m = m->next)
+                m->current = false;
+        }
+        for (Module* m = modules; m; m = m->next)
+            if (m->current && address >= m->begin && address < m->end) return m;
+    }
+    ModuleQuery query{address, 0, 0, nullptr};
+    if (!dl_iterate_phdr(findModule, &query)) return nullptr;
+    const bool own = isOwn(query);
+    const char* slash = std::strrchr(query.path, '/');
+    const char* name = slash ? slash + 1 : query.path;
+
+    std::lock_guard lock(listMutex);
+    for (Module* m = modules; m; m = m->next) {
+        if (m->begin == query.begin && m->end == query.end && m->own == own &&
+            std::strcmp(m->name, name) == 0) {
+            m->current = true;
+            return m;
+        }
+    }
+    auto* added = static_cast<Module*>(std::malloc(sizeof(Module)));
+    char* nameCopy = ::strdup(name);
+    if (!added || !nameCopy) {
+        std::free(added);
+        std::free(nameCopy);
+        return nullptr;
+    }
+    *added = Module{modules, query.begin, query.end, nameCopy, own, true};
+    modules = added;
+    return added;
+}
 
 void* allocate(std::size_t size, std::size_t alignment, void* caller) noexcept {
     void* base = nullptr;
@@ -54,8 +168,10 @@
     h->caller = caller;
     h->offset = std::uint32_t(offset);
     h->tracked = 0;
+    h->module = nullptr;
     h->prev = h->next = nullptr;
     if (tracking.load(std::memory_order_relaxed)) {
+        h->module = moduleOf(caller); // takes listMutex itself, so it comes before the lock
         std::lock_guard lock(listMutex);
         h->tracked = 1;
         h->next = trackedList.next;
@@ -174,36 +290,18 @@
     return text;
 }
 
-std::string folderOf(const char* path) {
-    char* real = ::realpath(path, nullptr);
-    if (!real) return {};
-    std::string folder(real);
-    std::free(real);
-    return folder.substr(0, folder.rfind('/'));
-}
-
-// The program's own code: the module that holds this unit (the executable),
-// or a module in the executable's folder. An address in no loaded module
-// belonged to a module loaded at run time and unloaded since: the driver.
+// Where a block was allocated, told from the module recorded at that time, as
+// the module may be unloaded by now. Without a record the address is all there
+// is, and the block counts as the program's own.
 struct CodeOrigin {
     bool own;
     std::string where; // "module+0xoffset"
 };
 
-CodeOrigin originOf(void* address) {
-    Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&originOf), &self);
-    Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
-        return {true, hex(reinterpret_cast<std::uintptr_t>(address))};
-    std::string module(info.dli_fname);
-    module = module.substr(module.rfind('/') + 1);
-    std::string where =
-        module + "+" +
-        hex(std::uintptr_t(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
-    if (info.dli_fbase == self.dli_fbase) return {true, where};
-    const std::string exeFolder = folderOf("/proc/self/exe");
-    return {!exeFolder.empty() && folderOf(info.dli_fname) == exeFolder, where};
+CodeOrigin originOf(void* address, const Module* module) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    if (!module) return {true, hex(value)};
+    return {module->own, std::string(module->name) + "+" + hex(value - module->begin)};
 }
 
 void showReportBox(const std::string& text) {
@@ -305,18 +403,23 @@
         for (BlockHeader* h = trackedList.next; h != &trackedList; h = h->next)
             ++count;
     }
-    std::vector<std::pair<std::size_t, void*>> blocks;
+    struct Block {
+        std::size_t size;
+        void* caller;
+        const Module* module;
+    };
+    std::vector<Block> blocks;
     blocks.reserve(count + 256);
     {
         std::lock_guard lock(listMutex);
         for (BlockHeader* h = trackedList.next;
              h != &trackedList && blocks.size() < blocks.capacity(); h = h->next)
-            blocks.emplace_back(h->size, h->caller);
+            blocks.push_back({h->size, h->caller, h->module});
     }
     std::map<std::pair<std::size_t, std::string>, std::size_t> groups;
     Outstanding o;
-    for (const auto& [size, caller] : blocks) {
-        CodeOrigin origin = originOf(caller);
+    for (const auto& [size, caller, module] : blocks) {
+        CodeOrigin origin = originOf(caller, module);
         if (!origin.own) continue;
         ++o.blocks;
         o.bytes += size;
